The startup floor program exits with status 0 however its dialog ends. If the login dialog is closed before it has ever been painted, the run still looks like a valid, very short measurement, although there was no first paint to measure. If the window is never painted and nobody closes it, the program waits forever and holds up whatever started it. A run without a paint should end within a bounded time, say on stderr what went wrong and exit with a non-zero status. A run that reaches its first paint should still exit with 0.

The program exists to show one dialog and stop at its first paint, so its lifetime is the measurement. Today `main` calls `dialog.exec()`, ignores the result and returns 0. That is right when the first paint ended the event loop, but nothing checks that this is what happened. Any other way out of `exec()` gives the same status.

There are two ways for a run to go wrong. In the first, the dialog is closed before a paint arrives, for instance by the user or the window system, since the window flags include a close button. `exec()` then returns, `main` returns 0, and a caller that times the process gets a number with no paint behind it. Such a number is probably too small, which is the worst direction for a floor, because a real program is compared against it. In the second, the window is never exposed, for example in a locked session. No Paint event comes, so the watch never fires and `exec()` has no reason to return.

The return value of `exec()` cannot separate these cases. `quitAtFirstPaint` ends the loops through `QCoreApplication::exit`, which does not accept the dialog, so the dialog's result stays `QDialog::Rejected`. Closing the window also gives `QDialog::Rejected`. The program therefore needs its own record of whether the dialog was painted.

One candidate is the predicate passed to `quitAtFirstPaint`, which could set a flag when it matches a window. I decide against that. The predicate is meant to answer a question, and a flag set there would be correct only if the watch calls it for Paint events and nothing else. Its declaration does not promise that, and I would have to check the implementation and then keep relying on it. Using `FirstPaint` directly with my own `then` is possible too, but the floor should keep stopping through the same shared function as before.

A small `QDialog` subclass is the more direct way. `LoginDialog` overrides `paintEvent`, calls the base implementation and sets `painted_`. The flag then depends only on Qt delivering the paint to the dialog. The existing predicate uses `qobject_cast<QDialog*>`, which still matches an object of a derived class, so the watch needs no change. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. The widgets keep receiving a `QDialog*` parent, because a `LoginDialog*` converts to it.

For the endless wait, `run()` starts a single-shot `QTimer` just before `exec()`, with `paintLimitMs` set to 30000. If the timer fires while `painted_` is still false, it sets `timedOut_` and calls `reject()`, which ends the dialog's loop. Both failures therefore leave through the same code after `exec()`. Thirty seconds is a judgement: a cold start on a slow machine should fit well inside it, and a stuck run still ends. The timer adds a little work to a program whose start-up is being measured, but registering one timer is negligible next to creating a `QApplication` and a window. The overridden `paintEvent` adds only a virtual call and an assignment.

The order of events around the paint needs care. The watch quits through a queued call that runs after the paint, so there is a short gap in which the dialog is painted but the loop is still running. If the timer fires in that gap, `painted_` is already true and the handler returns without doing anything, so the queued exit ends the run normally. If the window is closed in that gap, `run()` also returns 0, which is correct because the paint did take place. The timer uses the dialog as its context object, so the handler cannot run after the dialog is destroyed.

Take a normal run first. The dialog is painted, the queued exit ends `exec()`, and the present code returns 0; the new code finds `painted_` true and also returns 0, with nothing on stderr. Now take a dialog that is closed before any Paint event. The present code returns 0 again. The new code finds `painted_` and `timedOut_` both false, writes that the dialog ended before its first paint, and returns 1. For a window that is never exposed, the present code does not return at all, while the new code writes that the dialog was not painted in time and returns 1 after roughly 30 seconds.

I use the same status 1 for both failures, because a caller only has to know that the run is no measurement. The text on stderr tells a person which of the two happened. The comment at the top of the program should state this rule as well, since the exit status becomes something a script can rely on.

A test should start the program as a process and check that a painted run exits with 0 and leaves stderr empty. The failing side is harder to arrange: it needs a window that is closed before it is exposed, or one that is never exposed, and that depends on the platform. Where it can be arranged, the test should check for status 1 and the matching message. Whatever collects the timings should also discard runs with a non-zero status; whether it already does so still has to be checked.

@@ -2,6 +2,8 @@
 // program without Kestrel's templates, dialog layer, store or reader would show it: the same
 // caption, texts, font, icon, window flags and pixel sizes (dialog units turned into pixels
 // the same way). It quits at its first paint, watched like kestrel-bench-startup-app.
+// The exit status is 0 only when the dialog has been painted. A run that ends without a paint,
+// or that waits too long for one, says so on stderr and exits with 1: it is no measurement.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -11,8 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// How long the dialog may wait for its first paint. Far above any real start, so that it only
+// ends runs whose window never gets shown (a locked session, say).
+constexpr int paintLimitMs = 30000;
 
 // Dialog units to pixels: x * cx / 4, y * cy / 8, with cx the average advance of A-Z a-z
 // rounded half up and cy the font's height.
@@ -59,6 +67,38 @@
     return button;
 }
 
+// The dialog's window. It notes its own paints, because exec() gives the same result whether
+// the first paint ended it or the window was closed before that.
+class LoginDialog final : public QDialog {
+  public:
+    // Shows the dialog until its loop ends and returns the program's exit status.
+    int run() {
+        QTimer::singleShot(paintLimitMs, this, [this] {
+            if (painted_)
+                return; // the queued exit after the paint is already on its way
+            timedOut_ = true;
+            reject();
+        });
+        exec();
+        if (painted_)
+            return 0;
+        std::fputs(timedOut_ ? "startup floor: the dialog was not painted in time\n"
+                             : "startup floor: the dialog ended before its first paint\n",
+                   stderr);
+        return 1;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        painted_ = true;
+    }
+
+  private:
+    bool painted_ = false;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +107,7 @@
         [](QWidget* window) { return qobject_cast<QDialog*>(window) != nullptr; });
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrel/kestrel.png")));
 
-    QDialog dialog;
+    LoginDialog dialog;
     QFont font; // the platform's dialog font family, which carries the CJK glyphs
     font.setPointSize(8);
     const Units units(font);
@@ -87,6 +127,5 @@
     button(&dialog, QStringLiteral("取消"), units.rect(243, 138, 58, 14))->hide();
     name->setFocus(Qt::OtherFocusReason);
 
-    dialog.exec();
-    return 0;
+    return dialog.run();
 }
